While the camera waits for opponents, it knows only the cars that are on the grid when it is set up. An opponent whose car arrives later gets no name tag and does not shift the framing, and a camera set up on an empty grid keeps its old view.

During the framed wait, the view should follow the grid as cars join, leave or move, gliding instead of jumping, and go straight to the first cars it ever sees. Late cars should get a tag, and cars that leave should lose theirs. An unchanged grid must look exactly as it does today.

The wait for opponents is the time when the grid is most likely to change, yet this camera reads the grid once. `Setup` copies the car set, averages positions and forward directions into `startLocation_` and `startDirection_`, and asks `nameTagTemplate` for one tag per car. The framing in `LateUpdate` then builds its pose from those two stored values and fades whatever is in `nameTags_`. Nothing in the framing looks at the car set again, so the view stays that of the moment of set-up.

Take cars at x = 0 and x = 10, which give a framed x of 5. A third car then joins at x = 20. Today the framing stays at x = 5 and the new car has no tag, although the true mean is now 10. With the grid read each framed frame, a frame of 1/60 second moves the framed x by about 4.9% of the remaining distance, to about 5.24. After one second it is at about 9.75, and the third car has had its tag since the first framed frame that found it in the set.

The empty grid is the worse case. With no cars, `Setup` leaves the previous location and direction in place, and on a fresh component both are zero. `Frame` then puts the camera straight above the world origin, because the direction that should push it back by `Radius` has no length. The view direction is parallel to the up vector, which is a poor input for a look rotation. Cars that arrive afterwards change none of this today.

I can solve this without new state in the class, which matters because the class declaration should stay as it is. `startLocation_` and `startDirection_` can serve as the eased values themselves: each framed frame moves them part of the way towards the current mean. The share is `1 - exp(-rate * dt)`, so the glide takes the same time at any frame rate. A rate of 3 per second covers about 95% of a change in one second, which suits a slow waiting shot.

Writing the new mean straight into the two fields would be simpler, but the camera would then jump by the full change whenever a car appears. That would be very visible in a shot that otherwise only sways. The one case where a jump is right is the first grid the camera ever sees, since there is no sensible view to glide from. A direction of exactly zero identifies that case, so I take the full step there. Cars whose forwards cancel out exactly also give a zero direction, and then the framing simply follows the mean without easing.

An unchanged grid has to give the same pictures as before. `Setup` and the framing will use the same function to compute the mean, so for cars that stand still the difference between the target and the stored value is exactly zero, and adding a share of zero changes nothing. `Setup` itself still assigns the mean directly, so `startLocation()` reads 5 right after set-up in the example above. If every car leaves, the last framing stays, which matches what `Setup` already does with an empty set.

Cars that move without joining or leaving now also influence the view, for example while they settle on their suspension. The easing damps such small movements, and a framing centred on where the cars really are is the more correct one. The reading happens only on the framed route. Once the camera hands over to `FinalPan`, that method starts from the last framed pose, so the change of phase stays continuous even if a glide is still under way at that point.

The tags need a way to tell which car already has one. The contract of `nameTagTemplate` is that it makes the tag under the car's transform, so the nearest `CarController` at or above the tag is the car it belongs to. That avoids a parallel list of cars that would have to be kept in step with `nameTags_`. I include inactive objects in that search, because a deactivated car is still the owner of its tag.

Matching then has two steps. First, tags that no longer exist are dropped from the list, and tags whose car has left the set are destroyed. Second, cars without a tag get one. Between the two steps I compare the counts: after the first step each remaining tag normally stands for a car on the grid, so equal counts mean there is nothing to make. The order matters when one car leaves and another joins in the same frame, because comparing the counts first would hide the swap.

The count check also covers a template that puts its tag somewhere other than under the car. No owner is found for such a tag, so it is kept, and with one tag per car the counts still agree. Without that check, the framing would make another set of tags on each frame. With such a template, a later joining car would still lead to duplicates, but the template would be breaking its contract.

Two effects on the template follow. If it returns null for a car, it is asked again on each framed frame, whereas today it is asked once per set-up. A tag that something else destroys during the wait is replaced on the next framed frame. Both follow from the rule that a car on the grid should carry a tag, and the real template is probably cheap to call when it declines. The new tags are matched before the alpha loop, so they have the right alpha in the frame in which they are made.

`Setup` can use the same matching after it has called `DestroyTags`. The list is empty at that point, so each car in the set is handed to the template and initialised from its `profile`, as before. This replaces the nested null checks in `Setup`, because the grid reading already removes null entries from its copy of the set. The completion action that destroys the tags needs no change, since late tags go into the same `nameTags_` list.

Two assumptions still have to be checked outside this code. The set holds plain pointers, so a destroyed car must leave it before the next framed frame. It probably does so when the car is disabled, but until now one reading per set-up made a stale entry less dangerous. The other assumption is that a car's `profile` is filled by the time the camera first sees it in the set, because a tag is initialised only once. The manager's own call needs no change: it still passes one action to `Setup`.

A test should set up with two cars, add a third, step one frame, and expect three tags and a `startLocation()` between 5 and 10. After several seconds the location should be close to 10. Removing a car from the set should destroy its tag and move the framing back. A set-up on an empty grid followed by the arrival of cars should reach their mean in a single framed frame. Finally, several frames with an unchanged grid should leave `startLocation()` exactly equal to its value after set-up, with the same number of tags.

@@ -1,6 +1,8 @@
 /*
  * Frames the averaged starting grid from the active angle until the opponents are found and the
  * fade has finished, then blends from the last framed pose to the follow camera's start pose.
+ * The grid is read again on every framed frame: the view glides after cars that join or leave,
+ * and the name tags are made and destroyed to match.
  * Setup must run before the first LateUpdate, and after OnEnable, because it reads the timeline
  * flag set there. The from-pose fields link the two phases: the framing writes them each frame and
  * FinalPan reads them. One timer covers the hold and the pan, and its end releases the completion
@@ -8,6 +10,7 @@
  */
 #include "presentation/cameras/WaitingForOpponentsCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/events/VoidEventChannel.h"
@@ -27,6 +30,74 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Per second; the framing covers about 95% of a change of the grid in one second.
+constexpr float kGridFollowRate = 3.0f;
+
+struct StartingGrid {
+    std::vector<Game::CarController*> cars;  // without null entries
+    Vector3 location, direction;             // means over the cars; zero without cars
+};
+
+StartingGrid ReadGrid() {
+    StartingGrid grid;
+    if (CarSet* set = DVAssets::CarSet()) grid.cars = set->items;
+    std::erase(grid.cars, nullptr);
+    if (grid.cars.empty()) return grid;
+    for (Game::CarController* car : grid.cars) {
+        grid.location += car->transform()->position();
+        grid.direction += car->transform()->forward();
+    }
+    const float count = static_cast<float>(grid.cars.size());
+    grid.location /= count;
+    grid.direction /= count;
+    return grid;
+}
+
+// Eases the framed location and direction towards those of the grid; an empty grid leaves them.
+void FollowGrid(Vector3& location, Vector3& direction, const StartingGrid& grid, float dt) {
+    if (grid.cars.empty()) return;
+    // A zero direction means that no car was framed so far. There is no view to glide from then,
+    // so the whole step is taken at once.
+    const bool first = direction == Vector3::zero();
+    const float share = first ? 1.0f : 1.0f - std::exp(-kGridFollowRate * dt);
+    location = Vector3::LerpUnclamped(location, grid.location, share);
+    direction = Vector3::LerpUnclamped(direction, grid.direction, share);
+}
+
+// The car that a tag hangs under, or null.
+Game::CarController* CarOf(const NameTag* tag) {
+    return tag ? tag->GetComponentInParent<Game::CarController>(true) : nullptr;
+}
+
+// Destroys the tags of cars that left the grid and makes one for each car that has none.
+void MatchTags(std::vector<Engine::Ref<NameTag>>& tags, const std::vector<Game::CarController*>& cars,
+               const std::function<NameTag*(Engine::Transform*)>& makeTag) {
+    std::erase_if(tags, [&cars](const Engine::Ref<NameTag>& ref) {
+        NameTag* tag = ref.get();
+        if (!tag) return true;
+        Game::CarController* car = CarOf(tag);
+        if (!car || std::find(cars.begin(), cars.end(), car) != cars.end()) return false;
+        Engine::Destroy(tag->gameObject());
+        return true;
+    });
+    // Only tags of cars on the grid are left, so equal counts mean that no car lacks one.
+    if (!makeTag || tags.size() >= cars.size()) return;
+    for (Game::CarController* car : cars) {
+        const bool tagged = std::any_of(tags.begin(), tags.end(), [car](const Engine::Ref<NameTag>& ref) {
+            return CarOf(ref.get()) == car;
+        });
+        if (tagged) continue;
+        if (NameTag* tag = makeTag(car->transform())) {
+            tag->Init(car->profile);
+            tags.push_back(tag);
+        }
+    }
+}
+
+}  // namespace
 
 void WaitingForOpponentsCamera::Awake() {
     camera_ = GetComponentInChildren<Engine::Camera>(true);
@@ -73,32 +144,17 @@
         fromRotation_ = transform()->rotation();
         fromFOV_ = camera_ ? camera_->fieldOfView : 60.0f;
     }
-    std::vector<Game::CarController*> cars;
-    if (CarSet* set = DVAssets::CarSet()) cars = set->items;
-    Vector3 sum, forward;
-    int count = 0;
-    for (Game::CarController* car : cars)
-        if (car) {
-            sum += car->transform()->position();
-            forward += car->transform()->forward();
-            ++count;
-        }
-    if (count > 0) {
+    const StartingGrid grid = ReadGrid();
+    if (!grid.cars.empty()) {
         // The mean of the cars is the point the camera frames: cars at x = 0 and x = 10 give x =
-        // 5. With no cars the previous location and direction stay.
-        startLocation_ = sum / static_cast<float>(count);
-        startDirection_ = forward / static_cast<float>(count);
+        // 5. With no cars the previous location and direction stay until a framed frame finds some.
+        startLocation_ = grid.location;
+        startDirection_ = grid.direction;
     }
     // Removes the tags of an earlier Setup first, or a repeated call would leave two over each
     // car.
     DestroyTags();
-    if (nameTagTemplate)
-        for (Game::CarController* car : cars)
-            if (car)
-                if (NameTag* tag = nameTagTemplate(car->transform())) {
-                    tag->Init(car->profile);
-                    nameTags_.push_back(tag);
-                }
+    MatchTags(nameTags_, grid.cars, nameTagTemplate);
     // Added last, so the tags are still there while the caller's own action runs.
     onComplete_.push_back([this] { DestroyTags(); });
 }
@@ -122,6 +178,10 @@
         return;
     }
     fade_.Step(active_, dt, true);
+    // Opponents' cars may join or leave after Setup. While the cars stand still the mean equals the
+    // stored values, and the view changes by the fade and the sway alone.
+    const StartingGrid grid = ReadGrid();
+    FollowGrid(startLocation_, startDirection_, grid, dt);
     const float t = static_cast<float>(Engine::Time::time());
     // A SwayScale of 1 swings the angle by up to 10 either way about every 63 seconds, and the
     // height by up to 0.2 about every 16.
@@ -137,6 +197,8 @@
     fromPosition_ = pose.position;
     fromRotation_ = pose.rotation;
     fromFOV_ = active_.FieldOfView;
+    // Before the alpha is set, so that a new tag has the right one from its first frame.
+    MatchTags(nameTags_, grid.cars, nameTagTemplate);
     // The curve's value at 0 is also what FinalPan uses during the hold, so the tags don't jump
     // when the phases change.
     const float alpha = nametagFadeCurve.Evaluate(0.0f);
